The start command tests compare each line as text and let sh parse it without running it, so nothing shows which arguments a started program really receives. The text to compare is hard to check by eye because of its nested quoting. Run the one-off lines, the chat lines that have a folder, and persistent shell lines with and without a start command, using harmless replacements for bash, tmux and vlhost. Check the words that each program gets. Also check that opening a persistent terminal a second time attaches to its session without typing the start command again.

The test table holds the expected line for each target, and the loop compares that line with what remoteStartCommand returns. The header comment says what happens beyond that: every line is read by sh -n. That option makes the shell parse its input without executing it. A line can therefore be well formed and equal to its expected text while nobody has confirmed that the program at the end of it gets the intended words.

The gap matters because the expected text is itself written with several levels of quoting. In the chat row the environment value appears as it'\''s $x inside single quotes, and in the tmux rows a whole shell script is quoted inside another quoted script. If the code and the expected text share a quoting mistake, the comparison passes. If that mistake still leaves balanced quotes, the syntax check passes as well. Only running the line answers the question that quoting exists to answer.

Take the one-off row with the command echo it's. Today the result must equal the if command -v bash line, and sh must accept its syntax, but bash is not started. With the new expectation the line runs, and the bash that it finds records its own name and arguments, giving bash [-lc] [echo it's]. The apostrophe arrives intact and the command is a single argument. For the empty one-off the record is bash [-lc] [], which shows that an empty argument is passed on and not dropped.

The chat row is the second useful example. Its line contains -args with a JSON list and -env with a JSON object, both in single quotes. The recorded call ends in [-args] [["--model","opus 4","--verbose"]] [-env] [{"TOKEN":"it's $x"}]. The space in opus 4 does not split the word, and $x is not expanded. Printing each argument in brackets makes such boundaries visible, which joining them with spaces would not do.

I do not want to start the real programs. A real tmux would need a terminal and could touch the developer's own sessions, and a real bash would try to execute echo it's, which has an unterminated quote. One small script, installed under the three names bash, tmux and vlhost, is enough, because it can take its name from $0. It writes to a calls file in the temporary home instead of stdout, so anything a system profile prints cannot mix with the record.

The lookup of these scripts needs care. The chat line names vlhost by path under $HOME/.local/bin, so the script has to be there, and replacing HOME makes that work. bash and tmux are found through PATH. The shell lines start with sh -lc, and a login shell may set PATH afresh from /etc/profile. It reads .profile in the home folder afterwards, so that is where I put the scripts' folder first. The outer command sources the same file, which also covers the one-off lines that do not begin with a login shell.

A simpler approach would be to unwrap the sh -lc argument in the test and run only the inner script. That avoids the profile question, but it leaves out one quoting level, and the nested levels are what I want to exercise. Running the line exactly as it is returned keeps the whole chain under test. The temporary folder has to allow execution for this, which is probably true wherever these tests run.

I add the expected calls to Case as an optional last member with a default of nullopt. Rows that do not set it keep their present checks and are simply not run. The text comparison stays too, since it pins the complete line, including the branches that a particular run does not take. The recorded calls add to it and do not replace it.

In the table, the persistent row without a start command is worth running because its folder is /srv/web app. The record must contain [-c] [/srv/web app] as one argument, followed by the login script as another single argument. It also shows [;] before each set-option, so the backslash in \; has done its work: the shell does not end the command there, and tmux gets the separator as a word of its own.

The agent start command has behaviour that one line of text cannot show, namely what happens on a second opening. For this the replacement tmux needs a little state: new-session creates a session file, and has-session succeeds only when that file exists. The first opening with agentOptions() must then record five calls: has-session, new-session, send-keys with the literal text, send-keys with Enter, and attach-session. The typed text is claude --permission-mode plan '--model' 'opus 4' '--verbose', where the inner quotes are meant to survive because the shell in the terminal reads them later.

On the second opening with the same home, has-session succeeds and the record must hold two calls, has-session and attach-session. If the line typed the command again, a send-keys entry would appear and the comparison would fail. The calls file is therefore emptied at the start of every opening while the session file is kept. Each table row gets its own server object, so a session created by one row cannot affect another.

Every opening also has to finish with status 0, and stderr is printed when it does not. The replacements return success except when has-session finds no session, and that failure is consumed by the line's own condition. The include for std::filesystem is needed because the nested .local/bin folder must exist before the scripts are written. The header comment should mention that some lines are now run, since reading by sh -n is no longer the whole story.

@@ -1,6 +1,10 @@
 // The start command of a terminal: the one-off line, the chat-terminal line and the
-// shell lines, compared whole, and every one of them read by sh -n.
+// shell lines, compared whole, and every one of them read by sh -n. Some are also run, with
+// stand-ins for bash, tmux and vlhost that record the arguments they get.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "process.h"
 #include "sessions/SessionTarget.h"
@@ -18,6 +22,9 @@
   bool persistent;
   LaunchOptions options;
   std::optional<QString> line;
+  // What the stand-ins record when the line runs, one call per line with each argument in
+  // brackets. A row without it is not run.
+  std::optional<std::string> calls = std::nullopt;
 };
 
 // Without a terminal, the tmux session takes the target's name: the rows expect vl-web when it is
@@ -87,13 +94,17 @@
   // as with ls. A folder loses its outer blanks but keeps an inner newline.
   return {
       {"one-off wins over chat", oneOff(QStringLiteral("echo it's"), true), true, agentOptions(),
-       QStringLiteral(R"L(if command -v bash >/dev/null 2>&1; then exec bash -lc 'echo it'\''s'; else exec sh -lc 'echo it'\''s'; fi)L")},
+       QStringLiteral(R"L(if command -v bash >/dev/null 2>&1; then exec bash -lc 'echo it'\''s'; else exec sh -lc 'echo it'\''s'; fi)L"),
+       "bash [-lc] [echo it's]\n"},
       {"empty one-off", oneOff(QString(), false), false, opts(),
-       QStringLiteral(R"L(if command -v bash >/dev/null 2>&1; then exec bash -lc ''; else exec sh -lc ''; fi)L")},
+       QStringLiteral(R"L(if command -v bash >/dev/null 2>&1; then exec bash -lc ''; else exec sh -lc ''; fi)L"),
+       "bash [-lc] []\n"},
       {"chat with resume", chatTarget(QStringLiteral("/home/u/My App"), QStringLiteral("c1")), true, agentOptions(),
-       QStringLiteral(R"L("$HOME/.local/bin/vlhost" chats terminal -agent 'a-7' -dir '/home/u/My App' -id 'c1' -mode 'plan' -args '["--model","opus 4","--verbose"]' -env '{"TOKEN":"it'\''s $x"}')L")},
+       QStringLiteral(R"L("$HOME/.local/bin/vlhost" chats terminal -agent 'a-7' -dir '/home/u/My App' -id 'c1' -mode 'plan' -args '["--model","opus 4","--verbose"]' -env '{"TOKEN":"it'\''s $x"}')L"),
+       R"L(vlhost [chats] [terminal] [-agent] [a-7] [-dir] [/home/u/My App] [-id] [c1] [-mode] [plan] [-args] [["--model","opus 4","--verbose"]] [-env] [{"TOKEN":"it's $x"}])L" "\n"},
       {"chat without resume", chatTarget(QStringLiteral("/srv/x"), std::nullopt), false, opts(),
-       QStringLiteral(R"L("$HOME/.local/bin/vlhost" chats terminal -agent 'a-7' -dir '/srv/x' -mode 'manual')L")},
+       QStringLiteral(R"L("$HOME/.local/bin/vlhost" chats terminal -agent 'a-7' -dir '/srv/x' -mode 'manual')L"),
+       "vlhost [chats] [terminal] [-agent] [a-7] [-dir] [/srv/x] [-mode] [manual]\n"},
       {"chat without folder is a shell", chatTarget(std::nullopt, QStringLiteral("c1")), true, opts(),
        QStringLiteral(R"L(sh -lc 'if command -v tmux >/dev/null 2>&1; then exec tmux new-session -A -s '\''vl-My_App'\'' '\''set -a; [ -f "$HOME/.vlhost/env" ] && . "$HOME/.vlhost/env"; set +a; exec "${SHELL:-/bin/sh}" -l'\'' \; set-option -t '\''vl-My_App'\'' mouse on \; set-option -t '\''vl-My_App'\'' status off; else set -a; [ -f "$HOME/.vlhost/env" ] && . "$HOME/.vlhost/env"; set +a; exec "${SHELL:-/bin/sh}" -l; fi')L")},
       {"not persistent, no folder", shellTarget(std::nullopt), false, agentOptions(),
@@ -106,7 +117,8 @@
        QStringLiteral(R"L(sh -lc 'cd '\''/data/a
 b'\'' && set -a; [ -f "$HOME/.vlhost/env" ] && . "$HOME/.vlhost/env"; set +a; exec "${SHELL:-/bin/sh}" -l')L")},
       {"persistent, no start command", shellTarget(QStringLiteral("/srv/web app")), true, opts(QStringLiteral(" \n ")),
-       QStringLiteral(R"L(sh -lc 'if command -v tmux >/dev/null 2>&1; then exec tmux new-session -A -s '\''vl-web'\'' -c '\''/srv/web app'\'' '\''set -a; [ -f "$HOME/.vlhost/env" ] && . "$HOME/.vlhost/env"; set +a; exec "${SHELL:-/bin/sh}" -l'\'' \; set-option -t '\''vl-web'\'' mouse on \; set-option -t '\''vl-web'\'' status off; else cd '\''/srv/web app'\'' && set -a; [ -f "$HOME/.vlhost/env" ] && . "$HOME/.vlhost/env"; set +a; exec "${SHELL:-/bin/sh}" -l; fi')L")},
+       QStringLiteral(R"L(sh -lc 'if command -v tmux >/dev/null 2>&1; then exec tmux new-session -A -s '\''vl-web'\'' -c '\''/srv/web app'\'' '\''set -a; [ -f "$HOME/.vlhost/env" ] && . "$HOME/.vlhost/env"; set +a; exec "${SHELL:-/bin/sh}" -l'\'' \; set-option -t '\''vl-web'\'' mouse on \; set-option -t '\''vl-web'\'' status off; else cd '\''/srv/web app'\'' && set -a; [ -f "$HOME/.vlhost/env" ] && . "$HOME/.vlhost/env"; set +a; exec "${SHELL:-/bin/sh}" -l; fi')L"),
+       R"L(tmux [new-session] [-A] [-s] [vl-web] [-c] [/srv/web app] [set -a; [ -f "$HOME/.vlhost/env" ] && . "$HOME/.vlhost/env"; set +a; exec "${SHELL:-/bin/sh}" -l] [;] [set-option] [-t] [vl-web] [mouse] [on] [;] [set-option] [-t] [vl-web] [status] [off])L" "\n"},
       {"persistent, no folder", shellTarget(std::nullopt, QStringLiteral("vl-t")), true, opts(),
        QStringLiteral(R"L(sh -lc 'if command -v tmux >/dev/null 2>&1; then exec tmux new-session -A -s '\''vl-t'\'' '\''set -a; [ -f "$HOME/.vlhost/env" ] && . "$HOME/.vlhost/env"; set +a; exec "${SHELL:-/bin/sh}" -l'\'' \; set-option -t '\''vl-t'\'' mouse on \; set-option -t '\''vl-t'\'' status off; else set -a; [ -f "$HOME/.vlhost/env" ] && . "$HOME/.vlhost/env"; set +a; exec "${SHELL:-/bin/sh}" -l; fi')L")},
       {"persistent, agent start command", shellTarget(QStringLiteral("/srv/web"), QStringLiteral("vl-t")), true, agentOptions(),
@@ -128,6 +140,38 @@
   // change the text being checked.
   return vltest::run({"sh", "-c", check}, {}, {"LINE=" + line.toStdString()}).status == 0;
 }
+
+// A throw-away home folder with stand-ins for the programs a line starts. Each one records its
+// name and arguments; as tmux it also remembers whether a session was made.
+class FakeServer {
+ public:
+  FakeServer() {
+    const std::string bin = home_.file(".local/bin");
+    std::filesystem::create_directories(bin);
+    // The login shell of "sh -lc" may set PATH afresh from /etc/profile, but reads this file later.
+    vltest::writeFile(home_.file(".profile"), "export PATH=\"$HOME/.local/bin:$PATH\"\n");
+    for (const char* name : {"bash", "tmux", "vlhost"}) vltest::writeFile(bin + "/" + name, kStandIn, 0700);
+  }
+
+  // Runs the line as a newly opened terminal does and returns the calls of this opening alone.
+  std::string open(const QString& line) {
+    const auto r = vltest::run({"sh", "-c", ": >\"$HOME/calls\"; . \"$HOME/.profile\"; exec sh -c \"$LINE\""}, {},
+                               {"HOME=" + home_.path(), "LINE=" + line.toStdString()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return vltest::readFile(home_.file("calls"));
+  }
+
+ private:
+  static constexpr const char* kStandIn = R"L(#!/bin/sh
+{ printf '%s' "${0##*/}"; printf ' [%s]' "$@"; echo; } >>"$HOME/calls"
+case "$1" in
+  new-session) : >"$HOME/session" ;;
+  has-session) [ -f "$HOME/session" ] ;;
+esac
+)L";
+
+  vltest::TempDir home_;
+};
 
 }  // namespace
 
@@ -147,5 +191,27 @@
     // The unwanted names come from agentOptions; no other text in the table contains them, so a
     // match can only mean that a rejected entry got through.
     EXPECT_FALSE(line->contains(QStringLiteral("A B"))) << line->toStdString();
+    if (c.calls) {
+      FakeServer server;
+      EXPECT_EQ(server.open(*line), *c.calls);
+    }
   }
 }
+
+TEST(StartCommand, TypesTheStartCommandOnlyIntoANewSession) {
+  const SessionTarget target = shellTarget(QStringLiteral("/srv/web"), QStringLiteral("vl-t"));
+  const auto line = target.remoteStartCommand(true, agentOptions());
+  ASSERT_TRUE(line.has_value());
+  FakeServer server;
+  // The quotes left in the typed text are for the shell in the terminal, which reads it later.
+  EXPECT_EQ(server.open(*line), R"L(tmux [has-session] [-t] [vl-t]
+tmux [new-session] [-d] [-s] [vl-t] [-c] [/srv/web] [export TOKEN='it'\''s $x'; set -a; [ -f "$HOME/.vlhost/env" ] && . "$HOME/.vlhost/env"; set +a; exec "${SHELL:-/bin/sh}" -l]
+tmux [send-keys] [-t] [vl-t] [-l] [--] [claude --permission-mode plan '--model' 'opus 4' '--verbose']
+tmux [send-keys] [-t] [vl-t] [Enter]
+tmux [attach-session] [-t] [vl-t] [;] [set-option] [-t] [vl-t] [mouse] [on] [;] [set-option] [-t] [vl-t] [status] [off]
+)L");
+  // The session is there now, so the second opening only attaches.
+  EXPECT_EQ(server.open(*line), R"L(tmux [has-session] [-t] [vl-t]
+tmux [attach-session] [-t] [vl-t] [;] [set-option] [-t] [vl-t] [mouse] [on] [;] [set-option] [-t] [vl-t] [status] [off]
+)L");
+}
